The layer redraw tests check which areas a frame hands to the host, but not whether the pixels on it are right. If a redraw of unchanged layers left an old overlay standing, or blended a half transparent sprite onto the last frame again, the tests would still pass, because a stale pixel does not count as changed. Have the existing scenarios also check that the frame holds what the same layers and overlay give on a new frame. Cover sprites with holes and half transparent masks, over a background and over a cleared frame, sprites narrowed or moved past the corner, and one stack drawn into two frames in turn.

The tests here guard an optimisation in `draw_all`. When the layers are what they were at the last draw into a frame, the host is handed only what was drawn over them since. `Screen` plays the host, and its comment states the one property it enforces: the test fails when a pixel changed outside the handed areas. That is a statement about the change lists, and it says nothing about whether the pixels themselves are correct.

The gap follows from comparing a frame only with the frame before it. A pixel that should have been repainted but was not is equal to its old value, so it counts as unchanged. A redraw that did too little would therefore look especially well behaved to this check. Since the optimisation is about doing less, that is the failure I most want the tests to notice.

The overlay frames in the first test show it. The second overlay is `{30, 25, 20, 8}` and the frame after it has an empty one, with 160 expected as the handed area. That number depends only on the recorded rectangles. If the redraw recorded the area but left the overlay's pixels in place, the count would still be 160 and no pixel would have changed, so today's lines would pass with the overlay still on the screen.

With actual values: `blend_rect` with 200, 100, 50 at 60 percent has the weight 153, so over a black pixel it gives 119, 59 and 29. In the cleared setup, assuming the clear is to black, the pixel at (30, 25) must be 0 again once the overlay is gone. Under the present lines a leftover 119, 59, 29 passes. Compared with a new frame that got the same layers and the empty overlay, it fails and names the pixel.

So the reference has to be a second drawing that cannot have inherited anything. I give `Screen` a `draw` method which draws the layers and the overlay into its own `fb` and into a `Framebuffer` built on the spot, then compares the two pixel by pixel. A new framebuffer has `layers_token` 0, which names no drawing, so the reference should always go through the ordinary path and not the redraw path under test.

The reference must not disturb the stack being tested. Drawing may step a kind's stored state or the random generator, and one case starts a kind on layer 5. Drawing the same stack twice could therefore give two different pictures, and it would also replace the stack's memory of its last drawing, which is exactly what these tests exercise. `EffectStack` is a plain copyable value, so `draw` copies it before the real drawing and lets only the copy draw the reference. Both drawings then start from the same state.

I considered hard-coding expected pixels instead. That would tie these tests to blending and keying arithmetic which is not their subject, and it would need a separate table for each change. Asking `redraw_unchanged` for its opinion is no substitute either, because it only reports what the stack believes, not what ended up on the screen. Comparing two drawings asks the right question and stays valid if the blend rounding ever changes.

Putting the comparison inside `Screen::draw` rather than beside each call means a scenario cannot forget it. The loops that now pair `draw_all` with a hand-written `blend_rect` shrink to one call that takes the overlay's rectangle. The overlay colour becomes the same for both tests, 200, 100, 50 at 60 percent. The second test uses blue at 50 percent today, but nothing there depends on the colour, and its rectangle stays at 1, 1, 5, 5. The handed-area expectations in the first test stay exactly as they are, because the tested frame receives the same calls in the same order.

With the pixel check in place, some sprites become worth adding. The scene's sprite comes from `pattern`, and the only mask case uses 255 everywhere, so the sprite hides whatever is under it. A sprite with holes is more telling, because what shows through must come from the layer below or from the clear. A half transparent mask is more telling still: with a sprite channel of 200 over 0 at about half weight, the right value is about 100, while blending again onto the last frame gives about 150 and drifts further with every redraw.

I build the holes in two small helpers. `holed_mask` fills a 12 by 9 mask with 255 and sets every third byte to the given value, and `blacken_holes` sets every third pixel of a picture to 0. Because the sprite is 12 pixels wide, both give vertical stripes at columns 0, 3, 6 and 9. I do not assert that black is the transparent colour, since the comparison holds whichever way the sprite is drawn.

These feed two places. In the table of changes the holed mask, the half transparent mask and the blackened pixels become changes made between frames. The pixel change also moves `picture_serial` on, because the stack is told about drawing into a picture that way. A new mask needs no such step, since the existing mask case relies on the stack noticing it by itself. The table also gains a sprite narrowed to a width of 5 and one put at (-5, -3), which leave old sprite pixels to be repainted and exercise clipping at the corner.

A separate test keeps the holed sprites unchanged while an overlay moves across them and then disappears, because that is the case the optimisation handles specially. The overlays `{18, 9, 8, 6}` and `{26, 14, 10, 8}` both overlap the sprite at `{20, 11, 12, 9}` and reach past its edge. Each sprite runs over the background and over a cleared frame, as these are the two ways the rest of the frame gets its pixels. I leave exact area counts out of it, since the first test already pins those and this one is about content.

The test with two frames needs the pixel check most clearly. Frame `b` holds the sprite at 40 while the stack last drew it at 20 into `a`, and today's final check only asks that some area is handed on. Through `draw` it also requires the sprite to be at 20 in `b` and gone from 40. I then move the sprite by 3 before each of four draws that alternate between the frames, so each frame is always one drawing behind when its turn comes.

What the tests should pin down is therefore two properties together: the host hears about every changed pixel, and the frame holds the right ones. No existing expectation is loosened. The cost is a copied stack and one extra drawing per frame, which hardly matters for a 64 by 40 screen. On a mismatch `draw` reports the first wrong pixel and stops comparing, as one coordinate is enough to locate the fault.

@@ -1,5 +1,6 @@
 // A redraw of unchanged layers hands the host only what was drawn over them; every pixel that
-// changed between two presentations must still lie in what the frame hands on.
+// changed between two presentations must still lie in what the frame hands on. The frame must also
+// hold what the same drawing gives on a new one: nothing the last frames left may show through.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
     return p;
 }
 
-// Presents like the engine and keeps what the host was handed; fails the test when a pixel
-// changed outside the handed areas.
+// Draws and presents like the engine and keeps what the host was handed; fails the test when a
+// pixel differs from the same drawing on a new frame or changed outside the handed areas.
 struct Screen {
     Framebuffer fb{kW, kH};
     std::vector<std::uint32_t> host;
+
+    // Draws the layers and a tinted rectangle over them, here and on a new frame, and compares.
+    void draw(EffectStack& stack, const Rect& overlay = {}) {
+        // Copied before the drawing, which may step a kind's state and the random generator.
+        EffectStack copy = stack;
+        Framebuffer fresh{kW, kH};
+        copy.draw_all(fresh);
+        stack.draw_all(fb);
+        for (Framebuffer* target : {&fresh, &fb})
+            geo::blend_rect(*target, overlay.x, overlay.y, overlay.width, overlay.height, 200, 100, 50, 60);
+        for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+            if (fb.pixels[i] != fresh.pixels[i]) {
+                ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << ") is not what a new frame holds";
+                break;
+            }
+        }
+    }
 
     // The changed pixel count handed on; the whole screen when the frame was handed whole.
     std::uint64_t present() {
@@ -53,6 +71,18 @@
     }
 };
 
+// A mask for the scene's 12 x 9 sprite: every third byte is `hole`, the others are opaque.
+std::vector<std::uint8_t> holed_mask(std::uint8_t hole) {
+    std::vector<std::uint8_t> mask(12 * 9, std::uint8_t{255});
+    for (std::size_t i = 0; i < mask.size(); i += 3) mask[i] = hole;
+    return mask;
+}
+
+// Every third pixel black.
+void blacken_holes(Picture& p) {
+    for (std::size_t i = 0; i < p.pixels.size(); i += 3) p.pixels[i] = 0;
+}
+
 // A full-screen opaque background on layer 0, a keyed sprite on layer 5, both from slots.
 void scene(EffectStack& stack, Rect background_at) {
     stack.pictures[0] = pattern(kW + 10, kH + 10, 1);
@@ -74,7 +104,7 @@
         EffectStack stack(8, kW, kH);
         setup(stack);
         Screen screen;
-        stack.draw_all(screen.fb);
+        screen.draw(stack);
         EXPECT_EQ(screen.present(), std::uint64_t{kW} * kH) << "the first frame is handed whole";
         // An overlay drawn over the layers, moved, then left out: each frame hands on the areas it
         // drew and the areas the last frame drew, never the whole screen.
@@ -82,9 +112,7 @@
         const std::uint64_t expected[] = {60, 160 + 60, 160, 0};
         for (std::size_t f = 0; f < 4; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 2));
-            stack.draw_all(screen.fb);
-            const Rect& o = overlays[f];
-            geo::blend_rect(screen.fb, o.x, o.y, o.width, o.height, 200, 100, 50, 60);
+            screen.draw(stack, overlays[f]);
             EXPECT_EQ(screen.present(), expected[f]);
         }
     }
@@ -97,6 +125,9 @@
         {"sprite hidden", [](EffectStack& s, Framebuffer&) { s.visible[5] = 0; }},
         {"sprite off", [](EffectStack& s, Framebuffer&) { s.layer_off[5] = 1; }},
         {"sprite source moved", [](EffectStack& s, Framebuffer&) { s.layers[5].rects[0].y = 1; }},
+        {"sprite narrowed", [](EffectStack& s, Framebuffer&) { s.layers[5].rects[1].width = 5; }},
+        {"sprite moved past the corner",
+         [](EffectStack& s, Framebuffer&) { s.layers[5].rects[1] = Rect{-5, -3, 12, 9}; }},
         {"layer cleared", [](EffectStack& s, Framebuffer&) { s.set_layer_picture(5, -1); }},
         {"picture replaced at the same size",
          [](EffectStack& s, Framebuffer&) { s.pictures[0] = pattern(kW + 10, kH + 10, 77); }},
@@ -106,6 +137,13 @@
              ++s.picture_serial;
          }},
         {"mask added", [](EffectStack& s, Framebuffer&) { s.pictures[5].mask.emplace(12 * 9, std::uint8_t{255}); }},
+        {"mask with holes added", [](EffectStack& s, Framebuffer&) { s.pictures[5].mask = holed_mask(0); }},
+        {"half transparent mask added", [](EffectStack& s, Framebuffer&) { s.pictures[5].mask = holed_mask(128); }},
+        {"sprite blackened in part, serial moved on",
+         [](EffectStack& s, Framebuffer&) {
+             blacken_holes(s.pictures[5]);
+             ++s.picture_serial;
+         }},
         {"background no longer covers", [](EffectStack& s, Framebuffer&) { s.layers[0].rects[1].x = 5; }},
         {"background gone, frame cleared", [](EffectStack& s, Framebuffer&) { s.set_layer_picture(0, -1); }},
         {"a kind starts", [](EffectStack& s, Framebuffer&) {
@@ -130,17 +168,41 @@
         scene(stack, Rect{0, 0, kW, kH});
         Screen screen;
         for (int f = 0; f < 2; ++f) {
-            stack.draw_all(screen.fb);
-            geo::blend_rect(screen.fb, 1, 1, 5, 5, 0, 0, 255, 50);
+            screen.draw(stack, Rect{1, 1, 5, 5});
             screen.present();
         }
         change(stack, screen.fb);
         for (int f = 0; f < 3; ++f) {
             stack.advance_counts();
             stack.update();
-            stack.draw_all(screen.fb);
-            geo::blend_rect(screen.fb, 1, 1, 5, 5, 0, 0, 255, 50);
+            screen.draw(stack, Rect{1, 1, 5, 5});
             screen.present();
+        }
+    }
+}
+
+TEST(LayerRedraw, SpriteHolesShowWhatLiesBelowNotTheLastFrame) {
+    // An overlay left standing in a hole, or a half transparent pixel blended onto the last frame
+    // once more, changes nothing that is not handed on; only the new frame tells it apart.
+    const std::vector<std::pair<std::string, std::function<void(Picture&)>>> sprites = {
+        {"black pixels", [](Picture& p) { blacken_holes(p); }},
+        {"transparent mask bytes", [](Picture& p) { p.mask = holed_mask(0); }},
+        {"half transparent mask bytes", [](Picture& p) { p.mask = holed_mask(128); }},
+    };
+    for (const bool background : {true, false}) {
+        for (const auto& [name, pierce] : sprites) {
+            SCOPED_TRACE(name + (background ? " over a background" : " over a cleared frame"));
+            EffectStack stack(8, kW, kH);
+            scene(stack, Rect{0, 0, kW, kH});
+            if (!background) stack.set_layer_picture(0, -1);
+            pierce(stack.pictures[5]);
+            Screen screen;
+            // Across the sprite's top left, then its bottom right, then left out.
+            const Rect overlays[] = {{0, 0, 0, 0}, {18, 9, 8, 6}, {26, 14, 10, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+            for (const Rect& overlay : overlays) {
+                screen.draw(stack, overlay);
+                screen.present();
+            }
         }
     }
 }
@@ -152,15 +214,23 @@
     scene(stack, Rect{0, 0, kW, kH});
     Screen a, b;
     stack.layers[5].rects[1].x = 40;
-    stack.draw_all(b.fb);
+    b.draw(stack);
     b.present();
     stack.layers[5].rects[1].x = 20;
     for (int f = 0; f < 2; ++f) {
-        stack.draw_all(a.fb);
+        a.draw(stack);
         a.present();
     }
-    stack.draw_all(b.fb);
+    b.draw(stack);
     EXPECT_GT(b.present(), 0u);
+    // Drawn in turn, each frame also has to catch up with the move made for the other one.
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("turn " + std::to_string(f + 1));
+        stack.layers[5].rects[1].x += 3;
+        Screen& next = f % 2 == 0 ? a : b;
+        next.draw(stack);
+        next.present();
+    }
 }
 
 }  // namespace
